The echo loop in the USB serial test moves its held bytes through a container that allocates and releases memory as data flows, and removes each outgoing packet from its front. For a long byte-exact transfer this is needless work on the firmware thread. Make holding bytes cheap and free of allocation, keeping the hold limit, packet sizes and byte order as they are.

The echo keeps received bytes in `held`, a `std::deque<uint8_t>`. Each packet that arrives is appended with `held.insert`. Each packet that leaves is copied out through deque iterators with `std::copy_n` and then dropped with `held.erase`. A deque stores its elements in separate blocks, so a steady stream makes it obtain new blocks at the back and give up old ones at the front. This happens on the firmware thread, so the blocks probably come from the firmware heap. That work has nothing to do with the USB path the echo exercises.

The amount held is already bounded, because the loop reads only while `held.size() + CDC_DATA_SZ <= kHold`. A fixed buffer of `kHold` bytes is therefore enough, and I can use it as a ring. `sent` already counts the bytes handed over, so one more counter, `taken`, for the bytes received is all the state I need. The amount in hand is `taken - sent`, and the place of a byte is its count modulo `kHold`. I make the buffer static because `fw_test_run` gives its thread 8192 bytes of stack by default, and a local array would use half of that.

I considered a flat buffer that moves its contents to the front when the tail runs out of room. When the buffer is nearly full, that could move about 4 KiB for every 64-byte packet, which is exactly the state a slow reader causes. Keeping whole packets in slots would avoid the extra copy. However, it would stop short packets from being joined into one outgoing packet and would make the limit count packets instead of bytes. The byte ring keeps both behaviours.

The edge case is a packet that crosses the end of the ring. Suppose `sent` is 4000, `taken` is 4070 and a packet of 64 bytes arrives. Today the deque grows from 70 to 134 bytes. With the ring, the read is still allowed because 70 + 64 is within 4096. The first 26 bytes go to positions 4070 to 4095, the other 38 go to the start, and `taken` becomes 4134. The next send takes 64 bytes from position 4000 in one piece. The send after that starts at 4064 and takes 32 bytes from the end and 32 from the start. Both versions send the same bytes in the same packets.

A test should compare the echoed data byte for byte over much more than 4096 bytes, so that the ring wraps many times. It should also let some short packets through, because a stream of 64-byte packets alone always meets the end of the ring exactly and never splits a copy. The read limit needs no new check, since 4032 held bytes still allow a read and 4033 still do not. The `<deque>` include goes too, as the echo no longer needs it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -316,7 +315,10 @@
     zarn_thread_flags_clear(kRx | kTx);
     zarn_hal_cdc_set_callbacks(0, &callbacks, nullptr);
 
-    std::deque<uint8_t> held;
+    // A ring: the place of a byte is its running count modulo kHold, so the bytes in hand are those
+    // from `sent` up to `taken`. Static, because 4 KiB would be half of the thread's default stack.
+    static uint8_t held[kHold];
+    size_t taken = 0;
     bool in_flight = false;
     size_t sent = 0;
     const uint32_t start = zarn_get_tick();
@@ -333,16 +335,23 @@
         // 4033 do not. Stopping here leaves data in the port and slows the host's writer. Each
         // pass tries again whatever flag woke it, so a receive notice used up while the store was
         // full loses no data.
-        while(held.size() + CDC_DATA_SZ <= kHold) {
+        while(taken - sent + CDC_DATA_SZ <= kHold) {
             const int32_t size = zarn_hal_cdc_receive(0, packet, sizeof(packet));
             if(size <= 0) break;
-            held.insert(held.end(), packet, packet + size);
+            // A packet that crosses the end of the ring continues at its start.
+            const size_t at = taken % kHold;
+            const size_t first = std::min(size_t(size), kHold - at);
+            std::copy_n(packet, first, held + at);
+            std::copy_n(packet + first, size_t(size) - first, held);
+            taken += size_t(size);
         }
-        if(!in_flight && !held.empty()) {
+        if(!in_flight && sent != taken) {
             // Sends what is there, up to one packet, without waiting for a full one.
-            const size_t size = std::min(held.size(), sizeof(packet));
-            std::copy_n(held.begin(), size, packet);
-            held.erase(held.begin(), held.begin() + long(size));
+            const size_t size = std::min(taken - sent, sizeof(packet));
+            const size_t at = sent % kHold;
+            const size_t first = std::min(size, kHold - at);
+            std::copy_n(held + at, first, packet);
+            std::copy_n(held, size - first, packet + first);
             zarn_hal_cdc_send(0, packet, uint16_t(size));
             in_flight = true;
             sent += size;
